The tests of the profile readers and writers never write a string list. They feed the reader texts stored by hand, so a writer that miscounts, loses an empty item or accepts an item that breaks the list would go unnoticed. Please cover writing string lists: the exact stored text, reading the items back, empty items and an empty list, the choice of separator, the refusal of items that contain it, the default application and the profile that receives the list. Lists of numbers should also be shown to read the same as strings and as integers.

`StringLists` puts its texts into the profile with `Store`, which goes straight to the platform's string call. That is right for testing the reader, because a test can then supply a text such as `"3,first item,,a much longer item"`, which has no closing separator. It also means that `WriteProfileStrings` takes no part in these checks. The integer side does better, since `IntegerLists` calls `WriteProfileInts` and compares the stored text.

The contract to pin down is short. `WriteProfileStrings` stores the count and then each item followed by the separator, in the form that `ReadProfileStrings` reads, and it refuses an item that holds the separator. It returns 0 or -1. Like the other typed calls, except `WriteProfileData`, it takes a missing or empty application name as "Brantle KEX". None of this needs a change in the program, so the work is purely new cases.

I want two kinds of check, because either one alone leaves a hole. A round trip alone would pass if the writer and the reader shared the same mistake, for instance a changed position of the count. An exact text alone would not show that the reader accepts what the writer makes. So the main cases compare `Stored` with a literal text and then read the list back.

Reading back through a raw character array needs several lines per case, so I add a `ListItems` helper to the fixture. It returns the slots as a vector of strings, and one comparison then covers the number, order and content of the items. It fills its area with "x" first, as `StringLists` already does with its slots. `std::find` stops at the end of a 16-byte slot, so a slot without a terminating zero becomes a wrong 16-character string and the helper does not read past the slot.

The fixture comment explains why `Store` and `Stored` avoid the typed calls. `ListItems` deliberately does the opposite, because it goes through `ReadProfileStrings`. I say so in that comment, so that nobody later takes it for an independent view of the stored text.

The basic case writes "abc" and "def" with ";" and expects `"2;abc;def;"`. Reading four items must give the two names and then two empty strings. Writing only "xyz" to the same key must leave `"1;xyz;"`, and a read of two items gives "xyz" and an empty string, so nothing of the longer list survives.

The separator deserves its own example. With ",", the items "a;b" and "c" become `"2,a;b,c,"` and read back unchanged, because ";" is then ordinary text. With ";" the item "a;b" must be refused with -1. If it were written, the text would be `"1;a;b;"`, and a reader would see "a" as the first item and lose the rest without any error.

For the refusal I vary the position of the separator: inside an item, at its start, at its end, and as the whole item. The offending item is the only one in the first case, and it comes first, last and in the middle in the others. That matters because a check limited to the first item would pass a weaker test. The existing list under the key must still be `"2;abc;def;"` afterwards, and a key that did not exist must stay missing even though a good item precedes the bad one.

Empty items are legal, and `StringLists` already has a hand-stored text with one in the middle. I add the written counterpart beside it. The writer yields `"3,first item,,a much longer item,"`, with a closing comma that the hand-stored text lacks, and the reader must give the same three slots, "first i", an empty string and "a much ". This also shows that the cut to seven characters happens on reading, since the stored text keeps the items whole.

I reuse `slots` there on purpose. The comment that follows relies on the slots still carrying the items of the read before, and after my extra read they hold the same three values. The later check that unused slots are cleared therefore keeps its force.

An empty list is the one case where I avoid an exact text. The contract describes the count and then the items with their separators, which leaves a little room about what follows a count of 0. I check that the call returns 0, that the key exists, and that reading two items gives two empty strings. That is what a caller depends on.

Integer lists and string lists separated by ";" share one form, and that is worth a check in `IntegerLists`. The strings "3", "-1" and "x" are stored as `"3;3;-1;x;"`, and `ReadProfileInts` must give 3, -1 and 0, since a field without digits counts as 0. In the other direction, the list that `WriteProfileInts` stores as `"3;3;-1;2147483647;"` must read as three strings. The longest has ten characters, so it fits the helper's slots.

The last two subjects are where a list goes. For the default application, I write once with a null name and once with an empty one, look at the text under "Brantle KEX" each time, and read it back through the other spelling. A list of the same key under "Lists" must stay as it was. For the current profile, I write one list to the file that the fixture opens, switch to the family profile with "*", and expect the key to be missing there. Then I write a different list and switch back. The first list must still be there, and the user profile must know neither.

I leave out a null separator and a separator string of several characters for the writer. The reader takes a null separator as ";" and accepts ",;", but the writer's contract does not say what it does with either, and a test should not fix behaviour that nobody has promised. The remaining cases use one-character separators and short items, so none of them comes near the 500-byte buffer in `Stored`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,7 +20,8 @@
 // Each test runs with C:\QUINCE\Qweb.ini of a private home as the current profile. Store and
 // Stored go to the platform's string calls directly, so a test can feed a reader a text that no
 // writer would produce, and can check a writer's exact text without relying on the matching
-// reader.
+// reader. ListItems does go through ReadProfileStrings, for the checks that a written list can be
+// read back.
 class ProfileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,20 @@
     char buffer[500];
     os2::PrfQueryProfileString(CurrentProfile(), application, key, "<none>", buffer, sizeof buffer);
     return buffer;
+  }
+  using Items = std::vector<std::string>;
+  // Reads `count` items of a string list. The slots start out filled with "x", so one that was left
+  // alone or has no terminating zero comes back as a text that no test expects.
+  Items ListItems(const char* application, const char* key, const char* separator, int count) {
+    constexpr int kSlotSize = 16;
+    std::vector<char> area(static_cast<std::size_t>(count) * kSlotSize, 'x');
+    EXPECT_EQ(ReadProfileStrings(application, key, separator, count, area.data(), kSlotSize), 0);
+    Items items;
+    for (int i = 0; i < count; ++i) {
+      const char* slot = area.data() + i * kSlotSize;
+      items.emplace_back(slot, std::find(slot, slot + kSlotSize, '\0'));
+    }
+    return items;
   }
 
   TestHome home_;
@@ -68,6 +85,22 @@
   // is a visible change.
   EXPECT_EQ(OpenProfile(0, "C:\\NODIR\\Qweb.ini"), -1);
   EXPECT_EQ(CurrentProfile(), os2::HINI_USERPROFILE);
+}
+
+// The same application and key hold a list of their own in each profile.
+TEST_F(ProfileAccess, StringListsGoToTheCurrentProfile) {
+  ASSERT_EQ(WriteProfileStrings("Lists", "Recent", ";", {"one", "two"}), 0);
+  ASSERT_EQ(OpenProfile(0, "*"), 0);
+  EXPECT_EQ(Stored("Lists", "Recent"), "<none>");
+  EXPECT_EQ(ListItems("Lists", "Recent", ";", 2), (Items{"", ""}));
+  ASSERT_EQ(WriteProfileStrings("Lists", "Recent", ";", {"three"}), 0);
+  EXPECT_EQ(Stored("Lists", "Recent"), "1;three;");
+  // Back in the first file, the list written there is untouched by the second one.
+  ASSERT_EQ(OpenProfile(0, "C:\\QUINCE\\Qweb.ini"), 0);
+  EXPECT_EQ(ListItems("Lists", "Recent", ";", 2), (Items{"one", "two"}));
+  // Neither list reached the user profile.
+  ASSERT_EQ(OpenProfile(0, nullptr), 0);
+  EXPECT_EQ(Stored("Lists", "Recent"), "<none>");
 }
 
 // A placement is read whole or not at all. Four fields are needed and the fifth, the flags, is 0
@@ -180,6 +213,17 @@
   // A count of 0 goes with a null array and still stores the key, with the bare count as its text.
   ASSERT_EQ(WriteProfileInts(nullptr, "None", 0, nullptr), 0);
   EXPECT_EQ(Stored("Brantle KEX", "None"), "0;");
+
+  // A string list separated by ";" has the same form, so each kind of list can be read as the
+  // other.
+  ASSERT_EQ(WriteProfileStrings("DlgOptions", "DlgOption2", ";", {"3", "-1", "x"}), 0);
+  EXPECT_EQ(Stored("DlgOptions", "DlgOption2"), "3;3;-1;x;");
+  std::int32_t numbers[3] = {-9, -9, -9};
+  ASSERT_EQ(ReadProfileInts("DlgOptions", "DlgOption2", 3, numbers), 0);
+  EXPECT_EQ(numbers[0], 3);
+  EXPECT_EQ(numbers[1], -1);
+  EXPECT_EQ(numbers[2], 0);
+  EXPECT_EQ(ListItems(nullptr, "Ints", ";", 3), (Items{"3", "-1", "2147483647"}));
 }
 
 TEST_F(ProfileAccess, StringLists) {
@@ -201,6 +245,16 @@
   EXPECT_STREQ(slots[1], "");
   EXPECT_STREQ(slots[2], "a much ");
 
+  // The writer stores the same items whole, the empty one included, and closes the last one with
+  // a separator too. They are cut only on reading, so the slots come out as before.
+  ASSERT_EQ(
+      WriteProfileStrings("Lists", "Written", ",", {"first item", "", "a much longer item"}), 0);
+  EXPECT_EQ(Stored("Lists", "Written"), "3,first item,,a much longer item,");
+  ASSERT_EQ(ReadProfileStrings("Lists", "Written", ",", 3, &slots[0][0], 8), 0);
+  EXPECT_STREQ(slots[0], "first i");
+  EXPECT_STREQ(slots[1], "");
+  EXPECT_STREQ(slots[2], "a much ");
+
   // The count of 9 promises more than the text holds, and the slots still carry the items of the
   // read before, so the two empty results show that unused slots are cleared. The null separator
   // works as ";" here.
@@ -213,6 +267,52 @@
   std::memset(slots, 'x', sizeof slots);
   ASSERT_EQ(ReadProfileStrings("Lists", "Missing", ";", 3, &slots[0][0], 8), 0);
   for (auto& slot : slots) EXPECT_STREQ(slot, "");
+}
+
+TEST_F(ProfileAccess, WritesStringLists) {
+  ASSERT_EQ(WriteProfileStrings("Lists", "Names", ";", {"abc", "def"}), 0);
+  EXPECT_EQ(Stored("Lists", "Names"), "2;abc;def;");
+  EXPECT_EQ(ListItems("Lists", "Names", ";", 4), (Items{"abc", "def", "", ""}));
+  // A shorter list replaces the longer one completely.
+  ASSERT_EQ(WriteProfileStrings("Lists", "Names", ";", {"xyz"}), 0);
+  EXPECT_EQ(Stored("Lists", "Names"), "1;xyz;");
+  EXPECT_EQ(ListItems("Lists", "Names", ";", 2), (Items{"xyz", ""}));
+  // With another separator, ";" is an ordinary character of an item.
+  ASSERT_EQ(WriteProfileStrings("Lists", "Names", ",", {"a;b", "c"}), 0);
+  EXPECT_EQ(Stored("Lists", "Names"), "2,a;b,c,");
+  EXPECT_EQ(ListItems("Lists", "Names", ",", 2), (Items{"a;b", "c"}));
+  // A list without items still stores its key.
+  ASSERT_EQ(WriteProfileStrings("Lists", "None", ";", {}), 0);
+  EXPECT_NE(Stored("Lists", "None"), "<none>");
+  EXPECT_EQ(ListItems("Lists", "None", ";", 2), (Items{"", ""}));
+}
+
+// An item that holds the separator would be read back as two, so the whole list is refused and the
+// profile stays as it was, wherever the separator stands.
+TEST_F(ProfileAccess, RefusesItemsHoldingTheSeparator) {
+  ASSERT_EQ(WriteProfileStrings("Lists", "Names", ";", {"abc", "def"}), 0);
+  EXPECT_EQ(WriteProfileStrings("Lists", "Names", ";", {"a;b"}), -1);
+  EXPECT_EQ(WriteProfileStrings("Lists", "Names", ";", {";a", "b"}), -1);
+  EXPECT_EQ(WriteProfileStrings("Lists", "Names", ";", {"a", "b;"}), -1);
+  EXPECT_EQ(WriteProfileStrings("Lists", "Names", ";", {"a", ";", "b"}), -1);
+  EXPECT_EQ(Stored("Lists", "Names"), "2;abc;def;");
+  // The good item before the bad one is not stored either.
+  EXPECT_EQ(WriteProfileStrings("Lists", "Fresh", ";", {"good", "a;b"}), -1);
+  EXPECT_EQ(Stored("Lists", "Fresh"), "<none>");
+}
+
+// A null and an empty application name both stand for "Brantle KEX", in the writer as in the
+// reader.
+TEST_F(ProfileAccess, StringListsOfTheDefaultApplication) {
+  ASSERT_EQ(WriteProfileStrings("Lists", "Recent", ";", {"other"}), 0);
+  ASSERT_EQ(WriteProfileStrings(nullptr, "Recent", ";", {"one"}), 0);
+  EXPECT_EQ(Stored("Brantle KEX", "Recent"), "1;one;");
+  EXPECT_EQ(ListItems("", "Recent", ";", 1), (Items{"one"}));
+  ASSERT_EQ(WriteProfileStrings("", "Recent", ";", {"two"}), 0);
+  EXPECT_EQ(Stored("Brantle KEX", "Recent"), "1;two;");
+  EXPECT_EQ(ListItems(nullptr, "Recent", ";", 1), (Items{"two"}));
+  // The same key of a named application is a different entry.
+  EXPECT_EQ(Stored("Lists", "Recent"), "1;other;");
 }
 
 // A block is read only when the caller's size equals the stored one: for 100 stored bytes both 104
